The layout of the strip's information row is spelled out in several separate places. The order of the texts, the column count of 3 (written twice) and the 2:1:2 split of the width with its divisor 5 all have to agree by hand, so adding, moving or resizing a column is easy to get half right. Please describe the row's columns in one place and have the building, set-up and filling of the row follow it. Tidy the repeated label-plus-value and client-width code on the way. The strip must show the same texts at the same widths as today.

The information row is one concept, but the present code spreads it over three functions. BuildInfoTexts fixes the order by calling AddOwnerText, AddPageCountText and AddPaperSizeText in turn. SetUpInfoList asks SetUpRow for 3 columns. FillInfoList stops at column 3, divides the client width by 5 and then writes three SetColumnWidth calls with factors 2, 1 and 2. Only a comment in BuildInfoTexts ties the push order to the column order.

The cost shows as soon as I imagine a fourth column. I would have to add a call in BuildInfoTexts, change the 3 in SetUpInfoList, change the other 3 in FillInfoList's loop condition, change the divisor 5 to the new sum and add a width call. If I forget the loop condition, the fourth text is built but never put into the list. If I forget the divisor, the columns together become wider than the client area. None of these mistakes stops the compiler.

I therefore want one table, kInfoColumns, with an entry per column from left to right. Each entry holds the operation that adds the column's text and the column's share of the width. Everything else follows from it: the count is the size of the table, and the divisor is the sum of the shares, computed by a constexpr function. Reordering two columns then means swapping two lines, and the text and the width move together.

The operations have to stay what they are. AddOwnerText, AddPageCountText and AddPaperSizeText are public virtual members of the dialog, so a derived class may override them. The table stores pointers to members, and a call through such a pointer to a virtual member dispatches virtually, just as the direct calls do. Being public, the members can be named from the unnamed namespace without any change to the class declaration.

An alternative is to put a label id and a function that returns the value into each entry and have one loop push the texts. That would be shorter still, but it would bypass the three virtual operations or leave them without a purpose. It also fits the paper size badly, because AddPaperSizeText sometimes pushes no text at all, which is different from an empty value. Keeping the operations in the table leaves that decision inside the operation that makes it.

Another alternative is just to name the numbers, with one constant for the column count and one for the divisor. That removes the bare literals, but the constants would still have to agree with the list of calls and with the factors in the width calls. The agreement is the actual problem, so I prefer deriving the numbers from the entries.

The widths must come out the same. Take a client width of 503. Today fifth is 503 / 5 = 100, and the columns get 200, 100 and 200 pixels, with 3 pixels unused. With the table the shares add up to 5, so the unit is again 100, and multiplying it by 2, 1 and 2 gives 200, 100 and 200. I keep the order of the arithmetic, dividing first and multiplying afterwards. Computing width times share divided by total would give 201 for the outer columns, which is a visible difference nobody asks for.

The second example is the build-option mode, where AddPaperSizeText returns before it pushes anything. m_InfoTexts then holds two entries. The present loop runs for columns 0 and 1 and leaves column 2 empty, while all three widths are still set. The new loop has the same two limits, the number of texts and the number of columns, so it also stops after column 1, and the separate width loop still covers all three columns. That is why I keep two loops and do not merge them: a single loop bounded by the texts would leave the third column without its width.

There is one limit I want to state in the comment on the table. The texts are matched to columns by their position in m_InfoTexts, so an operation that pushes nothing shifts every later text one column to the left. Today only the last column does this, and no text comes after it. Pushing an empty string as a placeholder would remove the restriction, but it would change what InfoTexts() returns, and tests read that. So the rule is that only the last column may omit its text, and it belongs beside the entries, where someone reordering them will read it.

The three text operations also repeat one expression: the label loaded from the resources, followed by OrUnknown applied to the value. I give this a small helper, LabelledText, which takes the label id and the value. The empty value still becomes the unknown text, because the helper goes through OrUnknown. For a null record the owner is an empty string today and stays one, so the result is the owner label followed by the unknown text, as before.

With the helper in place, the owner and the paper size can follow the form AddPageCountText already has: start with an empty string, fill it when the record or the job is there, and then push the labelled text. This replaces the conditional expressions nested inside the push_back calls, which are the hardest lines to read here. In AddPaperSizeText the sheet pointer is still checked at the top, so reading m_LengthUnit from it remains safe.

The last repetition is the client width. FillInfoList and ShowJobStatus each declare a RECT, fill it through GetClientRect and subtract left from right. A helper, ClientWidth, does this for either list. In both functions I call it where the rectangle is read today, after the items have been set. The position matters in principle, because a list's client area can shrink when a scroll bar appears, and I do not want to measure at a different moment.

The shares need a positive sum, since it is a divisor. As the table is constexpr, a static_assert can check that at compile time, so a table with all shares at 0 would fail to build and could not divide by zero when the strip opens. A very narrow list, say 4 pixels wide, gives a unit of 0 and therefore columns of width 0, which is exactly what the division by 5 yields now.

A test should pin the outcome and not the table. With a sheet in the build-option mode, InfoTexts() should hold two texts, owner and then page count; in another mode it should hold three, with the paper size last. For the widths, a test can read the client width of m_InfoList, divide it by 5 and expect twice, once and twice that number from GetColumnWidth. Without a sheet, the first two texts should each end with the unknown text and there should be no third one. These expectations hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -31,6 +31,45 @@
 
 std::string OrUnknown(std::string text) {
     return text.empty() ? platform::LoadResString(IDS_UNKNOWN_SIZE) : text;
+}
+
+// A text of the information row: the label's resource text followed by the value, or by the unknown
+// text for an empty value.
+std::string LabelledText(UINT labelId, std::string value) {
+    return platform::LoadResString(labelId) + OrUnknown(std::move(value));
+}
+
+// One column of the information row.
+struct InfoColumn {
+    // Pushes the column's text onto the strip's texts. The operations are virtual, and a call through
+    // the pointer reaches an override.
+    void (CPropStatusDialog::*addText)();
+    // The column's part of the row's width, relative to the parts of the other columns.
+    int widthShare;
+};
+
+// The information row from left to right; its texts, column count and widths all follow this table.
+// A text goes into the column of its position among the texts, so only the last column may leave its
+// text out: any other would shift the texts after it.
+constexpr InfoColumn kInfoColumns[] = {
+    {&CPropStatusDialog::AddOwnerText, 2},
+    {&CPropStatusDialog::AddPageCountText, 1},
+    {&CPropStatusDialog::AddPaperSizeText, 2},
+};
+constexpr int kInfoColumnCount = static_cast<int>(std::size(kInfoColumns));
+
+constexpr int TotalWidthShares() {
+    int total = 0;
+    for (const InfoColumn& column : kInfoColumns)
+        total += column.widthShare;
+    return total;
+}
+static_assert(TotalWidthShares() > 0, "the row's width is divided by the sum of the shares");
+
+int ClientWidth(const CCommonPrinterStatusListCtrl& list) {
+    RECT client{};
+    list.GetClientRect(&client);
+    return client.right - client.left;
 }
 
 } // namespace
@@ -88,19 +127,19 @@
 // ---- The information row ----
 
 void CPropStatusDialog::BuildInfoTexts() {
-    // Cleared first so a second build does not append to the first. The push order (owner, page
-    // count, paper size) is the column order FillInfoList uses.
+    // Cleared first so a second build does not append to the first. The texts are pushed in the
+    // order of the column table, which FillInfoList relies on.
     m_InfoTexts.clear();
-    AddOwnerText();
-    AddPageCountText();
-    AddPaperSizeText();
+    for (const InfoColumn& column : kInfoColumns)
+        (this->*column.addText)();
 }
 
 void CPropStatusDialog::AddOwnerText() {
     const ddb::CPrintOption* record = Record();
-    m_InfoTexts.push_back(
-        platform::LoadResString(IDS_STRIP_OWNER) +
-        OrUnknown(record != nullptr ? ddb::GetExtensionOwner(record->m_Extension) : std::string()));
+    std::string owner;
+    if (record != nullptr)
+        owner = ddb::GetExtensionOwner(record->m_Extension);
+    m_InfoTexts.push_back(LabelledText(IDS_STRIP_OWNER, std::move(owner)));
 }
 
 // The sheet's number is the page count of the job the sheet holds (the strip's job), so the count shows
@@ -112,7 +151,7 @@
     if (job != nullptr)
         count = FormatJobPageCount(job->m_Head.m_PageCount, job->m_Head.m_PageCount,
                                    g_PrintOptionPropSheet->m_SheetMode == SheetMode_BuildEdit);
-    m_InfoTexts.push_back(platform::LoadResString(IDS_STRIP_PAGE_COUNT) + OrUnknown(std::move(count)));
+    m_InfoTexts.push_back(LabelledText(IDS_STRIP_PAGE_COUNT, std::move(count)));
 }
 
 void CPropStatusDialog::AddPaperSizeText() {
@@ -120,10 +159,10 @@
     if (g_PrintOptionPropSheet == nullptr || g_PrintOptionPropSheet->m_SheetMode == SheetMode_BuildOpt)
         return;
     const ddb::CJobInfo* job = Job();
-    m_InfoTexts.push_back(platform::LoadResString(IDS_STRIP_PAPER_SIZE) +
-                          OrUnknown(job != nullptr
-                                        ? GetJobPaperSizeText(*job, g_PrintOptionPropSheet->m_LengthUnit)
-                                        : std::string()));
+    std::string paperSize;
+    if (job != nullptr)
+        paperSize = GetJobPaperSizeText(*job, g_PrintOptionPropSheet->m_LengthUnit);
+    m_InfoTexts.push_back(LabelledText(IDS_STRIP_PAPER_SIZE, std::move(paperSize)));
 }
 
 void CPropStatusDialog::SetUpRow(CCommonPrinterStatusListCtrl& list, int columns, COLORREF background) {
@@ -142,23 +181,21 @@
 }
 
 void CPropStatusDialog::SetUpInfoList() {
-    SetUpRow(m_InfoList, 3, InfoRowColour);
+    SetUpRow(m_InfoList, kInfoColumnCount, InfoRowColour);
     FillInfoList();
 }
 
 void CPropStatusDialog::FillInfoList() {
-    // Stops at the number of texts, so a missing paper size leaves column 2 empty rather than
+    // Stops at the number of texts, so a missing paper size leaves the last column empty rather than
     // reading past the vector.
-    for (std::size_t column = 0; column < m_InfoTexts.size() && column < 3; ++column)
+    for (std::size_t column = 0; column < m_InfoTexts.size() && column < std::size(kInfoColumns); ++column)
         m_InfoList.SetItem(0, static_cast<int>(column), 0, -1, m_InfoTexts[column], 0);
-    RECT client{};
-    m_InfoList.GetClientRect(&client);
-    // For example, a client width of 503 gives fifth = 100, so the widths are 200, 100 and 200,
-    // and the 3 remaining pixels stay unused.
-    const int fifth = (client.right - client.left) / 5;
-    m_InfoList.SetColumnWidth(0, 2 * fifth);
-    m_InfoList.SetColumnWidth(1, fifth);
-    m_InfoList.SetColumnWidth(2, 2 * fifth);
+    // Every column gets its width, also one without a text. For example, a client width of 503 and
+    // shares of 2, 1 and 2 give unit = 100, so the widths are 200, 100 and 200, and the 3 remaining
+    // pixels stay unused.
+    const int unit = ClientWidth(m_InfoList) / TotalWidthShares();
+    for (int column = 0; column < kInfoColumnCount; ++column)
+        m_InfoList.SetColumnWidth(column, kInfoColumns[column].widthShare * unit);
 }
 
 // ---- The status row ----
@@ -174,10 +211,8 @@
     SetUpRow(m_StatusList, 1, StatusRowColour);
     m_StatusList.SetVerticalScrollOnly(1);
     m_StatusList.SetItem(0, 0, 0, -1, m_StatusText, 0);
-    RECT client{};
-    m_StatusList.GetClientRect(&client);
     // The single column spans the whole client width, so the status text has the row to itself.
-    m_StatusList.SetColumnWidth(0, client.right - client.left);
+    m_StatusList.SetColumnWidth(0, ClientWidth(m_StatusList));
 }
 
 void CPropStatusDialog::NotifySheet() {
